Some checks in the TColorCombination tests hold even when the behaviour they name is missing. The first ring hue case expects hue 0, which a new control already has, so an ignored press passes. After a change of saturation and brightness, the old marker is seen to vanish, but nothing shows that a new one appears. The repaint timing passes if the timed calls paint nothing. Make these checks fail when the pick, the moved marker or the timed repaint does not happen, and put a limit on the hue step time too. The control itself must stay as it is.

I start from one question for each check in these tests: would it still pass if the control did nothing? In three places the answer is yes, and they share one cause. The expected result is already true before the action under test, or is produced by something other than that action. That makes them one problem, even though they concern picking, marker drawing and painting.

The ring hue loop is the simplest case. It presses at a point, releases and compares the hue with the angle of that point. Its first case is (120, 65) with hue 0. TColorCombination initialises its hue to 0, its saturation to 1 and its brightness to 1, so a fresh control meets that expectation before the press. The later cases each expect a hue different from the previous one, so only the first is empty. It is also the case on the axis where the angle wraps, which is the one I least want to leave untested.

With the present lines, if the press at (120, 65) is ignored, the comparison is 0 against 0 with a tolerance of 1e-3, and it passes. Under the new lines the control is first set to hue 180, so an ignored press gives 180 against 0 and fails. For (65, 8) the starting hue is 90 and the expected one is 270. Every case starts exactly half a turn from its answer, so none of them depends on the case before it.

I could reorder the list so that hue 0 is not first, but that only hides the dependence on order, and the next person to insert a case can bring it back. Setting the triple inside the loop keeps each case independent. It also lets me start from saturation 0.25 and brightness 0.75 and check that a ring press leaves both alone. Those two values are exact in a float, so a plain equality is right for them. The tolerance on the hue stays at 1e-3.

The second place is the move of the square marker from saturation and brightness 0.5 to 0.25 and 0.75. The test checks that no paint happens and that one pixel, (61, 67), is inverted compared with the earlier screenshot. That proves that the old outline is erased there. A control that erases the old marker and forgets to draw the new one satisfies both checks, although the point of the step is that the marker moves.

The markers move by being drawn twice with an inverting pen, so the two screenshots may differ only by inverted pixels. I use that directly: each pixel that differs between `before` and `moved` must be the exact inverse. Changed pixels within 3 of (64, 67) belong to the old marker, and I collect the bounds of the rest. Those bounds must be 6 pixels wide and high, so `right - left` and `bottom - top` are both 5. If no new marker is drawn, the bounds keep their initial values of 131 and -1. The difference is then -132 and the check fails.

For the position I do not want to assert an exact marker centre, because the marker's own rounding is not something these lines settle. The colour itself lies 18 columns and 18 rows from the corner at 29, so at (47, 47). The outline reaches 3 pixels before its centre, and the old marker's centre at (64, 67) is already 1 and 2 pixels off its colour's place at (65, 65). I therefore accept a centre within 3 pixels of (47, 47) in each direction. That is tight enough to catch a marker left near the old place or drawn with saturation and brightness swapped to the wrong ends.

Inversion also implies that moving back must restore the first screenshot. I set saturation and brightness to 0.5 again and compare every pixel with `before`, which catches any remainder of an outline that the first comparison might miss. Then I return to 0.25 and 0.75, since the hue change that follows starts from there and `moved` has to remain the right reference. The list of clip rectangles must still be empty at that point, because none of these moves may cause a paint.

The third place is the timing test. Its comment says that the white corner shows that the timed paints really drew something. It does not. The call to `Shot()` before the loops already paints the control, and the screenshot at the end is taken once everything pending is painted. The corner is therefore white whether or not `UpdateWindow` paints during the measurement. If it painted nothing, the mean would be close to 0 ms, and a test that only limits the time from above would accept it.

A pixel check cannot separate the timed paints from the ones made by `Shot()`, so I record paints through `OnPaint`, which this file already uses to collect clip rectangles. After the first loop there must be 20 of them, one for each of the `kRounds` rounds, and each must be (0, 0, 256, 256). Today, 20 rounds without a paint pass. Under the new lines the size is 0 against 20, and the test stops there. The handler only appends a rectangle, so its effect on the measured time is negligible.

The hue loop needs its own check, because it claims to measure a repaint of the square only. I clear the list between the loops and again expect 20 entries. I do not know the far edge of the square at this size from these lines, so I do not invent an exact rectangle. Instead each clip must lie strictly inside the control, contain the white corner at (56, 56) and equal the first one. A full repaint would have its left edge at 0 and fail, and a step that skipped painting would show up in the count.

The hue step time is printed and recorded at present, but these lines set no limit on it. I give it the same 50 ms that the full repaint probably has further down, since a smaller area should not take longer. That is meant to catch a gross slowdown, not to serve as a benchmark, so a loaded machine should not trip it.

The comment about the white corner has to change as well. The check itself is still useful, because it shows that 256 is an accepted size, so I keep it and state only that. The claim about the timed paints moves to the clip rectangles, which actually support it.

The bounds need `std::min` next to `std::max`, so I include `<algorithm>` explicitly. The timing loop probably gets `std::max` through another header today. No control code is involved, and no existing check becomes weaker: the hue tolerance, the erased pixel and the white corner all keep their present expectations. What still has to be confirmed by running the tests is that `UpdateWindow` on the host paints the control exactly once per round, which the comment beside that call already states as its purpose.

@@ -6,6 +6,7 @@
 #include "GuiTestSupport.h"
 #include "MonitorGammaTable.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -143,11 +144,20 @@
     for (Case c : {Case{120, 65, 0.0f}, Case{65, 120, 90.0f}, Case{10, 65, 180.0f}, Case{65, 8, 270.0f},
                    Case{105, 105, 45.0f}, Case{25, 105, 135.0f}})
     {
+        // Each case starts half a turn from its answer. A new control already has hue 0, so without
+        // this the first case would pass even if the press were ignored.
+        const float away = c.hue < 180 ? c.hue + 180 : c.hue - 180;
+        m_combo->SetHSB(away, 0.25f, 0.75f);
+        ASSERT_EQ(Triple()[0], away);
         Press(kLeft + c.x, kTop + c.y);
         Pump();
         Release(kLeft + c.x, kTop + c.y);
         Pump();
-        EXPECT_NEAR(Triple()[0], c.hue, 1e-3f) << c.x << "," << c.y;
+        const auto t = Triple();
+        EXPECT_NEAR(t[0], c.hue, 1e-3f) << c.x << "," << c.y;
+        // The ring picks the hue alone.
+        EXPECT_EQ(t[1], 0.25f) << c.x << "," << c.y;
+        EXPECT_EQ(t[2], 0.75f) << c.x << "," << c.y;
     }
 }
 
@@ -246,6 +256,39 @@
     EXPECT_TRUE(clips.empty()) << "saturation and brightness only move the marker";
     // Old square marker around (64, 67): its left edge at x = 61 is erased.
     EXPECT_EQ(At(moved, 61, 67), ~At(before, 61, 67) & 0xFFFFFF) << "old square marker";
+    // Whatever changed was inverted. The changed pixels away from the old marker must be the outline
+    // of the new one; left to bottom are the bounds of those pixels, all inclusive.
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            if (At(moved, x, y) == At(before, x, y))
+                continue;
+            ASSERT_EQ(At(moved, x, y), ~At(before, x, y) & 0xFFFFFF) << x << "," << y;
+            if (std::abs(x - 64) <= 3 && std::abs(y - 67) <= 3)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(right - left, 5) << "one new outline, 6 pixels wide";
+    EXPECT_EQ(bottom - top, 5) << "one new outline, 6 pixels high";
+    // Saturation 0.25 and brightness 0.75 lie 18 columns and 18 rows from the corner at 29. The
+    // centre is 3 after the outline's first pixel, and the marker must cover about that point.
+    EXPECT_NEAR(left + 3, 47, 3);
+    EXPECT_NEAR(top + 3, 47, 3);
+
+    // Moving back inverts the same pixels again, so no trace of the other place may stay.
+    m_combo->SetHSB(0, 0.5f, 0.5f);
+    const auto back = Shot();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_EQ(At(back, x, y), At(before, x, y)) << x << "," << y;
+    // The hue change below starts from the moved marker.
+    m_combo->SetHSB(0, 0.25f, 0.75f);
+    Shot();
+    EXPECT_TRUE(clips.empty()) << "no marker move paints";
 
     m_combo->SetHSB(240, 0.25f, 0.75f);
     const auto blue = Shot();
@@ -351,6 +394,10 @@
     using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 20;
     double worst = 0, total = 0;
+    // Shot paints too, so its pixels cannot tell whether the timed calls painted anything. Each paint
+    // records its clip rectangle instead, and after each loop the records are checked.
+    std::vector<TRect> clips;
+    m_combo->OnPaint = [&](TObject*, bool&) { clips.push_back(m_combo->GetCanvas()->GetClipRect()); };
     for (int i = 0; i < kRounds; ++i)
     {
         // Invalidate only marks the area; UpdateWindow paints before it returns, so the clock
@@ -362,6 +409,10 @@
         worst = std::max(worst, ms);
         total += ms;
     }
+    ASSERT_EQ(clips.size(), size_t(kRounds)) << "each timed round paints once";
+    for (size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(clips[i], Rect(0, 0, 256, 256)) << "round " << i << " paints the whole control";
+    clips.clear();
     // A drag round the ring: each step repaints the square only.
     double dragTotal = 0;
     for (int i = 0; i < kRounds; ++i)
@@ -373,12 +424,29 @@
         UpdateWindow(m_host->GetHandle());
         dragTotal += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
+    ASSERT_EQ(clips.size(), size_t(kRounds)) << "each new hue paints once";
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        // Inside the control on every side, so the ring's outer parts are left out, but with the
+        // square's white corner at (56, 56) in it.
+        EXPECT_GT(clips[i].left, 0) << "step " << i;
+        EXPECT_GT(clips[i].top, 0) << "step " << i;
+        EXPECT_LT(clips[i].right, 256) << "step " << i;
+        EXPECT_LT(clips[i].bottom, 256) << "step " << i;
+        EXPECT_LE(clips[i].left, 56) << "step " << i;
+        EXPECT_LE(clips[i].top, 56) << "step " << i;
+        EXPECT_GT(clips[i].right, 56) << "step " << i;
+        EXPECT_GT(clips[i].bottom, 56) << "step " << i;
+        EXPECT_EQ(clips[i], clips[0]) << "step " << i << " paints the same square";
+    }
     std::cout << "256 x 256 ring-and-square hue drag step: mean " << dragTotal / kRounds << " ms\n";
     RecordProperty("hue_step_ms", std::to_string(dragTotal / kRounds));
+    // Generous against a loaded machine, for an area smaller than the whole control.
+    EXPECT_LT(dragTotal / kRounds, 50.0);
     const auto shot = Shot();
     Save(shot, "TColorCombination-256");
-    // The white corner shows that the timed paints really drew something, as a rejected size would
-    // be quick too.
+    // The white corner shows that 256 is a size the control draws, as a rejected one would be quick
+    // too. That the timed rounds painted is what the clip rectangles show.
     EXPECT_EQ(PixelAt(shot, 10 + 56, 10 + 56), 0xFFFFFFu) << "the 256 control was drawn";
     std::cout << "256 x 256 ring-and-square full repaint: mean " << total / kRounds << " ms, worst " << worst
               << " ms\n";
